Two tests of ordered key events check their lists piece by piece. The replay listener test never looks at the third event it hears, although its name promises every event in order, and it goes on to index the log even when the log is too short. The parser's good-lines test reports only two counts when an event is missing. Both should check the full sequence and show it on failure.

Both tests have an ordered list of key events and an exact expectation for it, but they take the comparison apart by hand. In GoodLines there is a local struct E, an ASSERT_EQ on the sizes and a loop with one EXPECT_EQ per field. In TheListenerHearsEveryEventInOrder the first frame is already compared as a whole vector. After the second AdvanceFrame, however, only heard.size() and heard[3] are checked, so heard[2], the release of Enter, is never examined.

That gap is real. Suppose the listener were told {0x0D, true} for "2 up Enter". The size would still be 4 and heard[3] would still be {0xA4, false}, so the present test would pass. With the whole log compared, the third entry {0x0D, true} differs from the expected {0x0D, false} and the test fails. There is a second problem: the size check is an EXPECT_EQ, which does not stop the test. If only three events arrived, heard[3] would read past the end of the vector. Comparing whole vectors needs no index, so that read goes away.

In GoodLines no field goes unchecked, but the failure output is poor and the code is longer than its job. If the parser dropped "3 up right", the ASSERT_EQ would report 4 against 5 and stop, without saying which event is gone. I copy the three fields of each ScriptedKeyEvent into a std::tuple and compare the vectors once. The same fault then prints both sequences, and the absence of (3, 39, false) can be read directly; 39 is 0x27 in decimal. The order, the count and all three fields stay pinned, because vector equality covers the size and each element in turn.

An operator== for ScriptedKeyEvent would make the tuple unnecessary, but it belongs beside the type in its header. Defined in this test's unnamed namespace, it would probably not be found by googletest's comparison, since argument-dependent lookup does not follow the implicit using-directive. googletest also prints tuples and pairs readably by itself, whereas it would show a plain struct as bytes. For the listener I could change the size check to ASSERT_EQ and add a line for heard[2], but that would extend the piecemeal style when the line for frame 1 already shows the simpler form. Clearing the log between the frames is another option. I prefer to keep all four entries, because this also confirms that the second advance leaves the first two events as they were.

The vector type in the listener test would be spelled out three times, so I give it a local alias, Heard. The tuple needs the <tuple> header. The script texts and the calls to AdvanceFrame stay as they are, and the expected events follow from the script lines: frame 2 releases Enter and then Alt, so the log ends with {0x0D, false} and {0xA4, false}. Only the tests change, so no caller of the input code is affected.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/kv_input.h"
@@ -70,16 +71,14 @@
   std::vector<ScriptedKeyEvent> events;
   std::string error;
   ASSERT_TRUE(ParseInputScript(text, "walk.txt", &events, &error)) << error;
-  // Holds only the three fields checked per event, in file order.
-  struct E { int frame, vk; bool down; };
-  const std::vector<E> expected = {
+  // Each event as {frame, vk, down}, in file order. Tuples compare and print as a whole list, so a
+  // failure shows both sequences.
+  using Fields = std::tuple<int, int, bool>;
+  const std::vector<Fields> expected = {
       {1, 0x27, true}, {3, 0x27, false}, {3, 0x0D, true}, {10, 0x0D, false}, {12, 0x7B, true}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(events[i].vk, expected[i].vk) << i;
-    EXPECT_EQ(events[i].down, expected[i].down) << i;
-  }
+  std::vector<Fields> parsed;
+  for (const ScriptedKeyEvent& e : events) parsed.emplace_back(e.frame, e.vk, e.down);
+  EXPECT_EQ(parsed, expected);
 }
 
 // Each row becomes its own test, named by the lambda at the end of the instantiation below.
@@ -259,18 +258,18 @@
 TEST_F(Replay, TheListenerHearsEveryEventInOrder) {
   // The lambda captures nothing, so the log lives in a static. It is cleared first because it
   // outlives the test.
-  static std::vector<std::pair<int, bool>> heard;
+  using Heard = std::vector<std::pair<int, bool>>;
+  static Heard heard;
   heard.clear();
   SetScriptedKeyListener([](int vk, bool down) { heard.push_back({vk, down}); });
   StartInputEvents(Parse("1 down Alt\n1 down Enter\n2 up Enter\n2 up Alt\n"));
   AdvanceFrame();
   // Frame 1 alone is delivered on the first advance, in file order.
-  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{0xA4, true}, {0x0D, true}}));
-  AdvanceFrame();
-  EXPECT_EQ(heard.size(), 4u);
-  // Within frame 2 Enter comes up before Alt, in the file's order, so Alt's release is the fourth
-  // event.
-  EXPECT_EQ(heard[3], (std::pair<int, bool>{0xA4, false}));
+  EXPECT_EQ(heard, (Heard{{0xA4, true}, {0x0D, true}}));
+  AdvanceFrame();
+  // The second advance adds the events of frame 2 behind those of frame 1. Enter comes up before
+  // Alt, in the file's order.
+  EXPECT_EQ(heard, (Heard{{0xA4, true}, {0x0D, true}, {0x0D, false}, {0xA4, false}}));
 }
 
 class ScriptFile : public Replay {
